The about dialog shows the program version and the connected camera's identity, but there is no way to take them out together. Anyone describing a setup has to collect the values field by field. Let the operator copy the product name, program version and all camera data as readable plain text with one click, and confirm briefly that it happened. The text must give what the camera reported or what was since saved successfully, not unsaved typing. Values the camera did not report, and empty ones, should be stated in words. What the fields show and what the save buttons send stays the same.

The dialog gathers everything that identifies a setup: the product name, the program version, and the camera's answers, which the constructor gets once from ReadAboutData. Those answers go into separate fields, and no control hands them out together. Someone who wants to describe the setup in a message has to assemble it from about eight places.

It is probably worse than tedious for some of the values. The file's opening comment says that factory mode decides whether the device version parts can be edited and that the user id starts protected. A protected field is most likely a disabled one, and a disabled QLineEdit does not let the operator select its text. Those values would then have to be retyped by hand, and a retyped version number is easy to get wrong.

The first design question is where the copied text should come from. Reading the widgets back when the button is clicked looks simplest, but the user id and, in factory mode, the four device version parts can hold text that nobody has saved. If the camera reports the user id "BENCH 2" and the operator has typed "LINE 7" without saving, a copy built from the widgets would say "LINE 7" about a camera that still holds "BENCH 2". The copied text has to describe the camera, so it must come from the AboutData and not from the fields.

Taking the AboutData as read at opening has the opposite fault: it becomes stale after a save. Today both save connections call SaveUserId and SaveDeviceVersion and discard the bool that each returns. I can use that result. When the call returns true, the saved value replaces the old one in the kept answers; otherwise they stay as they were. In the example, a copy before the save gives "User ID: BENCH 2", and a copy after a successful save gives "User ID: LINE 7".

I am relying on true meaning that the write went through. The declarations say that a user id longer than 16 characters is refused with nothing sent, and that saving the device version in user mode sends nothing. Both should therefore return false, but the exact return value after a failed transfer still has to be checked in the implementation.

The answers are currently a local const in the constructor, while the connections run long after the constructor has returned. A new member would need a change to the class declaration, and I want to keep this inside the one source file. A std::shared_ptr to the AboutData, captured by the three lambdas that need it, gives them one common object that lives as long as any of the connections. The rest of the constructor keeps using the name data, now a const reference to that object, so the fields are filled exactly as before.

Asking the camera again on each copy would be another way to stay current. I reject it because the dialog deliberately asks once, and a copy button should not start camera traffic. It could also produce text that disagrees with the fields on the screen.

The placeholders need care. AboutData starts with values such as "?.??" for a version and "?" for each device part, and they remain wherever the camera did not tell. Inside the dialog that is understandable, but in a pasted message a row of question marks looks like an encoding fault. The copied line therefore says "(not reported)". To recognise the case I compare with a default-constructed AboutData, so the text never repeats the placeholder strings. For the device version, both sides are joined with dots first, which makes the untold value "?.?.?.?".

An empty value is different from an unreported one: the camera answered, and the answer was blank. A line ending in "User ID: " would leave the reader wondering whether something was lost, so it says "(empty)". One ambiguity remains: a camera whose user id really is sixteen question marks is described as not reported. The dialog itself cannot distinguish those cases either, so I accept it.

Formatting has a small trap, because a user id is free text and may contain "%1". Chained arg calls would treat that as a place to fill in if another call followed the one that inserts it. The two-argument form of QString::arg fills both places in a single pass, so a user id of "CAM %1" comes out as "User ID: CAM %1". The letter case and blanks of a value are not touched.

The text starts with the product name and the "Version: " line that the dialog shows, then a blank line, then one line per camera value with the labels the operator already knows. With firmware version "1.20" the line reads "Firmware Version: 1.20", and with the placeholder "?.??" it reads "Firmware Version: (not reported)". If the camera tells nothing, the copy still carries the program version, so the button never needs to be disabled.

I place the button in the header row beside the titles, since the text covers the program as well as the camera, and a column there should add little or no height to the dialog. It gets setAutoDefault(false), as the save buttons have, so Enter does not trigger it by accident. A clipboard write is invisible, so a label under the button shows "Copied" for 3000 milliseconds. A single restartable QTimer does this better than a separate one-shot per click: with one-shots, a second click after two seconds would have its note cleared after only one more second.

The save connections still pass the same arguments to the same functions, evaluated at the moment of the click. Only the use of the result is new. The fields are not rewritten after a save, because they already hold the text that was saved. The file's opening comment also needs to change, since it says that the buttons hand over the current field texts, which would be false for this one.

Tests should click the button and read QApplication::clipboard(). They should cover a camera that reports everything, one that reports nothing, and an empty user id. They should also show that typed but unsaved text stays out of the copy, that a successful save appears in the next one, and that a refused 17-character user id leaves the earlier value in place. The note is worth checking too: it reads "Copied" right after the click and is blank once the timer has fired.

@@ -1,14 +1,17 @@
 /*
  * Builds the about dialog in one pass. The constructor reads the camera's identity once through
  * ReadAboutData and fills read-only fields with it. Factory mode decides whether the four device
- * version parts can be edited and whether their save button exists for the operator. The buttons
- * hand the current field texts, together with Context(), to SaveUserId, SaveDeviceVersion and
- * ViewHelpFile. The user id starts protected, and ProtectUserId keeps its field, its save button
- * and the two radio buttons in step.
+ * version parts can be edited and whether their save button exists for the operator. The save and
+ * help buttons hand the current field texts, together with Context(), to SaveUserId,
+ * SaveDeviceVersion and ViewHelpFile. Copy Details puts the program version and the camera's
+ * identity on the clipboard: what the camera told, brought up to date by each successful save, and
+ * never the unsaved text of a field. The user id starts protected, and ProtectUserId keeps its
+ * field, its save button and the two radio buttons in step.
  */
 #include "dialogs/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,8 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/ControlMode.h"
 #include "core/ProcessContext.h"
@@ -47,6 +54,52 @@
     return QString::fromStdString(text);
 }
 
+// How long the note under Copy Details stays after a click.
+constexpr int kCopyNoteMs = 3000;
+
+// The four parts as one text with dots between them.
+std::string JoinDeviceVersion(const CameraIdentity::DeviceVersion& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// One line of the copied details. Outside the dialog a row of question marks or a missing value
+// looks like a damaged copy, so both are put into words. The two-argument arg fills both places
+// in one pass, so a value that itself holds "%1" is copied as it is.
+QString DetailLine(const QString& name, const std::string& value, const std::string& placeholder) {
+    QString shown = FromStd(value);
+    if (value == placeholder) {
+        shown = "(not reported)";
+    } else if (value.empty()) {
+        shown = "(empty)";
+    }
+    return QString("%1: %2").arg(name, shown);
+}
+
+// The program's name and version, a blank line, then the camera data under the dialog's labels.
+QString DetailsText(const CameraIdentity::AboutData& data) {
+    // A fresh AboutData holds the placeholders of a camera that told nothing.
+    const CameraIdentity::AboutData untold{};
+    QStringList lines;
+    lines << QString(kProductName);
+    lines << QString("Version: %1").arg(kProgramVersion);
+    lines << QString();
+    lines << DetailLine("Model Name", data.modelName, untold.modelName);
+    lines << DetailLine("Camera ID", data.cameraId, untold.cameraId);
+    lines << DetailLine("Firmware Version", data.firmwareVersion, untold.firmwareVersion);
+    lines << DetailLine("FPGA Version", data.fpgaVersion, untold.fpgaVersion);
+    lines << DetailLine("Device Version", JoinDeviceVersion(data.deviceVersion),
+                        JoinDeviceVersion(untold.deviceVersion));
+    lines << DetailLine("User ID", data.userId, untold.userId);
+    return lines.join("\n");
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(ProcessContext& context, QWidget* parent)
@@ -58,8 +111,10 @@
       helpFiles_(new QComboBox(this)) {
     using namespace CameraIdentity;
     // The camera is asked once, here; the fields keep showing those answers for as long as this
-    // dialog lives.
-    const CameraIdentity::AboutData data = ReadAboutData(context);
+    // dialog lives. The connections below share the answers beyond this constructor: a successful
+    // save brings them up to date, and Copy Details reads them.
+    const auto reported = std::make_shared<CameraIdentity::AboutData>(ReadAboutData(context));
+    const CameraIdentity::AboutData& data = *reported;
     // This one flag both enables the device version parts and shows the Save Dev Ver button.
     const bool factoryMode = context.Get<ControlMode>().IsFactory();
 
@@ -88,6 +143,23 @@
     titles->addWidget(link);
     header->addWidget(icon, 0, Qt::AlignTop);
     header->addLayout(titles, 1);
+    auto* copyDetails = new QPushButton("Copy Details", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setAutoDefault(false);
+    copyDetails->setToolTip(
+        "Copies the program version and the camera data as text, ready to paste into a message");
+    // The clipboard changes unseen, so a short note under the button tells that the copy was made.
+    auto* copyNote = new QLabel(this);
+    copyNote->setObjectName("copyDetailsNote");
+    copyNote->setAlignment(Qt::AlignHCenter);
+    auto* copyNoteTimer = new QTimer(this);
+    copyNoteTimer->setSingleShot(true);
+    copyNoteTimer->setInterval(kCopyNoteMs);
+    auto* copyColumn = new QVBoxLayout;
+    copyColumn->addWidget(copyDetails);
+    copyColumn->addWidget(copyNote);
+    copyColumn->addStretch(1);
+    header->addLayout(copyColumn);
     contents->addLayout(header);
 
     auto* camera = new QGroupBox("Camera Data", this);
@@ -216,22 +288,35 @@
     connect(protect_, &QRadioButton::clicked, this, [this] { ProtectUserId(true); });
     connect(enableEdit_, &QRadioButton::clicked, this, [this] { ProtectUserId(false); });
     // The id is saved exactly as it stands in the field at the moment of the click; writing it and
-    // reporting the outcome are left to SaveUserId.
-    connect(saveUserId_, &QPushButton::clicked, this,
-            [this] { SaveUserId(Context(), userId_->text().toStdString()); });
+    // reporting the outcome are left to SaveUserId. Only a saved id reaches the copied details.
+    connect(saveUserId_, &QPushButton::clicked, this, [this, reported] {
+        const std::string id = userId_->text().toStdString();
+        if (SaveUserId(Context(), id)) {
+            reported->userId = id;
+        }
+    });
     // The four parts are read in order at the moment of the click, so edits made after the dialog
-    // opened are what get saved.
-    connect(saveDevice, &QPushButton::clicked, this, [this] {
+    // opened are what get saved; like the id, they reach the copied details once saved.
+    connect(saveDevice, &QPushButton::clicked, this, [this, reported] {
         DeviceVersion parts;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             parts[i] = deviceVersion_[i]->text().toStdString();
         }
-        SaveDeviceVersion(Context(), parts);
+        if (SaveDeviceVersion(Context(), parts)) {
+            reported->deviceVersion = parts;
+        }
     });
     connect(view, &QPushButton::clicked, this, [this] {
         ViewHelpFile(Context(), QDir::currentPath().toStdString(),
                      helpFiles_->currentText().toStdString());
     });
+    connect(copyDetails, &QPushButton::clicked, this, [reported, copyNote, copyNoteTimer] {
+        QApplication::clipboard()->setText(DetailsText(*reported));
+        copyNote->setText("Copied");
+        // A further click starts the time anew, so the note stays its full time after the last.
+        copyNoteTimer->start();
+    });
+    connect(copyNoteTimer, &QTimer::timeout, copyNote, &QLabel::clear);
 }
 
 // Both radio buttons are set explicitly instead of relying on their exclusivity, so the check
